Starting, stopping, restarting or uninstalling the installed service should not depend on the credentials. Today, daemon mode checks the argument count and, in the special daemon mode, reads the credentials file before it looks at the `daemon-cmd` action. An administrator who has deleted or damaged that file therefore cannot uninstall the service in that mode, and a short command line gets the usage text instead of the action. Please let these actions run without credentials, and answer a misspelt action as an unknown action. `install` and the agent itself must keep their present checks.

`ServiceRunner` serves two kinds of work: it runs the agent, or it carries out the service-manager action held in `DaemonAdditionalFlag`. It copies that flag into `command` on its first line, but does not use the value until much later. Everything in between is applied to both kinds of work alike, and that is where the problem lies.

Two things happen in between. First, fewer than three entries in `ProcessArgs` lead to `UsageAndExit`. Second, when `RunningViaSpecialDaemonMode` is set, an empty `AuthFile` leads to the same place, and otherwise `LoadAuthFile` reads the file. The comment there says that every failure ends the process with status 2 inside, so the code never reaches the `!command.empty()` test after such a failure.

That is right for the agent, which logs in with the user name and password from the file. It is also right for `install`, because the description of `ServiceSetup` marks the credentials path as an install matter and `MakeServiceSetup` refuses a missing or unreadable file for that action. The other actions only address a service that already exists, so demanding a readable file from them protects nothing.

Take `uninstall` in the special daemon mode, with `AuthFile` naming a file that has since been deleted. Under the present lines the argument count passes, the path is not empty, and `LoadAuthFile` ends the process with status 2. `MakeServiceSetup` and `PerformServiceAction` are never called and the service stays installed. With the new order, `LoadAuthFile` is not called for `uninstall`, and the action goes straight to those two functions.

The second example is a `ProcessArgs` of two entries, the program name and `-daemon-cmd=stop`. If the command line hands this to daemon mode, the present size test sees 2, which is less than 3, and answers with the usage text. Under the new code the count is not examined for `stop`, so the action is attempted. Whether the flag parser enters daemon mode with that flag alone still has to be checked, but the decision here should be correct either way.

I put the rule in one small predicate, `NeedsCredentials`, which is true for an empty action, meaning the agent, and for `install`. The alternative is to list `start`, `stop`, `restart` and `uninstall` as exceptions. That would send a misspelt action through the credentials checks, so the user could be told about a file when the real mistake is the action's name. Naming the two cases that do need credentials is shorter and gives the better answer.

I could also move the whole `!command.empty()` block above the checks, but that would break `install`. It takes its user name from the record, and in the special mode `LoadAuthFile` is what fills it in. `MakeServiceSetup` checks that name for control characters, so running it before the load would check the wrong value. The credentials step therefore has to stay in front of the action, under a condition.

To keep that order readable I give each step its own function. `LoadServiceCredentials` holds the size test, the empty-path test and the load, in their present order. `RunServiceAction` holds the call to `MakeServiceSetup`, the call to `PerformServiceAction` and the failure report, with the same texts and the same status 1. `ServiceRunner` is then left with three decisions: whether to load credentials, whether there is an action, and otherwise to run the agent.

The special-mode block also does something unrelated to credentials: it sets `DaemonMode`, calls `Daemoninit` again and sets `MODE` again. If that stayed beside the load, `stop` would skip it and leave the record in a different state. `Daemonize` already calls `Daemoninit` and sets `MODE` to `DAEMON` before it calls `ServiceRunner`, so I set `DaemonMode` there, just ahead of them, and drop the repetition. The credentials file supplies only the user name and password, and `Daemoninit` is described as depending on the `printlog` setting, so a second call after the load has nothing new to pick up.

One consequence is that `DaemonMode` is already true when `LoadAuthFile` runs and when the usage text is printed. In the present code it becomes true just before the load, after the empty-path test. `MODE` is already `DAEMON` at both points today. I do not expect either step to depend on the flag, and the process ends on those failures anyway. The child that runs a test for the agent branches off before the new assignment, so its path is unaffected.

A caller notices a difference only where the old checks used to end the process. `start`, `stop`, `restart` and `uninstall` now succeed or fail on their own terms, and a failure goes through the existing report with status 1. An unknown action without usable credentials also reaches that report, with its list of valid actions, instead of the usage text or the file error. With usable credentials and enough arguments, every action goes to the same two functions as before.

Tests should pin down both sides of the rule. In the special mode with a nonexistent credentials file, `uninstall` against a scratch service root should reach the service-manager code, and an invented action name should end with status 1 and the list of valid actions. With the same missing file, `install` and the plain agent should still end with status 2. A run with a two-entry `ProcessArgs` and no action should still print the usage text. One more case with a valid file should confirm that `install` still sees the user name read from it, since that depends on the load coming first.

@@ -1,6 +1,8 @@
 #include "daemon/service_wrapper.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/auth_file.h"
 #include "core/detached_task.h"
@@ -25,6 +27,13 @@
                   "2nd arg - authfile location", "3rd arg - machine name [OPTIONAL]",
                   "4th arg - comment [OPTIONAL]"});
 }
+
+// Whether the work asked for depends on the credentials; an empty action
+// stands for running the agent. The agent logs in with them, and "install"
+// checks them and records where their file is. Every other action only
+// addresses the installed service and must work when the file is gone; a
+// misspelt one is to be refused for its name, not for the file.
+bool NeedsCredentials(std::string_view action) { return action.empty() || action == "install"; }
 
 // Runs the agent until SIGINT or SIGTERM; the process then ends at once,
 // taking the connection and any running test with it.
@@ -74,29 +83,45 @@
   ExitProgram(0);
 }
 
-void ServiceRunner(PlozAppRuntime& R) {
-  const std::string command = R.Flags().DaemonAdditionalFlag;
+// Checks the arguments of work that needs the credentials and, in the
+// special daemon mode, reads the credentials file. Returns only when the
+// work can go on. Without that mode the record is left as the command line
+// filled it.
+void LoadServiceCredentials(PlozAppRuntime& R) {
   if (R.ProcessArgs.size() < 3) UsageAndExit();
   if (R.RunningViaSpecialDaemonMode) {
     // The command line put the positional credentials file, machine name
     // and comment in place.
     if (R.Flags().AuthFile.empty()) UsageAndExit();
-    R.Flags().DaemonMode = true;
     // Every failure ends the process with status 2 inside.
     LoadAuthFile(R, R.Flags().AuthFile);
-    Daemoninit(R);
-    R.MODE = "DAEMON";
   }
+}
+
+// Carries out one service-manager action and returns when it is done; a
+// failure, an unknown action included, is reported and ends the process
+// with status 1.
+void RunServiceAction(PlozAppRuntime& R, const std::string& action) {
+  ErrorOr<ServiceSetup> setup =
+      MakeServiceSetup(R, action, [](std::string_view warning) { DefaultLog(warning); });
+  std::optional<Error> err =
+      setup.ok() ? PerformServiceAction(action, setup.value()) : setup.error();
+  if (!err) return;
+  DefaultLog(R"(Valid actions: ["start" "stop" "restart" "install" "uninstall"])");
+  DefaultLog("Failed to " + action + " " + std::string(kServiceDisplayName) + ": " +
+             err->message());
+  ExitProgram(1);
+}
+
+// Carries out the action that the "daemon-cmd" flag names or, without one,
+// runs the agent.
+void ServiceRunner(PlozAppRuntime& R) {
+  const std::string command = R.Flags().DaemonAdditionalFlag;
+  // Before the action: "install" takes the user name from the file.
+  if (NeedsCredentials(command)) LoadServiceCredentials(R);
   if (!command.empty()) {
-    ErrorOr<ServiceSetup> setup =
-        MakeServiceSetup(R, command, [](std::string_view warning) { DefaultLog(warning); });
-    std::optional<Error> err =
-        setup.ok() ? PerformServiceAction(command, setup.value()) : setup.error();
-    if (!err) return;
-    DefaultLog(R"(Valid actions: ["start" "stop" "restart" "install" "uninstall"])");
-    DefaultLog("Failed to " + command + " " + std::string(kServiceDisplayName) + ": " +
-               err->message());
-    ExitProgram(1);
+    RunServiceAction(R, command);
+    return;
   }
   RunAgent(R);
 }
@@ -112,6 +137,9 @@
 
 void Daemonize(PlozAppRuntime& R) {
   if (int agent = GetSettings().AgentTestOf) RunTestForAgent(R, agent);
+  // The special daemon mode is asked for by position, not by the flag; the
+  // record says so whether or not the credentials are read later.
+  if (R.RunningViaSpecialDaemonMode) R.Flags().DaemonMode = true;
   Daemoninit(R);
   R.MODE = "DAEMON";
   StdLog("Starting daemon mode");
